The end of parseIsoTime mixes reading the zone with finishing the result. The no-zone and 'Z' case returns separately from a numeric offset, each route checks for leftover characters by itself, and the offset's sign is applied only in the final return. Make the zone handling readable by itself, with one rule for trailing text, so that it is easier to maintain. Every input must give the same result as today.

After the time of day is added to millis, parseIsoTime still has two jobs: it works out which zone the text names, and it decides whether the text ends there. Today these are interleaved. A 'Z' or a missing zone goes through a condition that calls in.atEnd(), followed by a return that calls in.atEnd() again to reject something after the 'Z'. A numeric offset skips that branch and has its own in.atEnd() at the end of the minutes check. The same rule, that nothing may follow the zone, is therefore written once per route, and a new zone form would need to repeat it.

The sign has a similar problem. The offset is computed as a magnitude, and the bool ahead is carried down to the last line, which chooses between subtracting and adding. If the offset is signed from the start, as milliseconds ahead of UTC, then no zone and 'Z' are simply 0, and the conversion is one subtraction for every form. That is why I want a helper, zoneOffset, that takes the Reader and returns an optional signed offset, and a caller that checks for failure and leftover text once. Merging only the two atEnd checks inside parseIsoTime would leave the early return in place, because 'Z' and a numeric offset would still finish differently.

The helper belongs in the anonymous namespace, after daysInMonth, so nothing outside this file gains a name. It takes the Reader by reference because the caller has to see where the cursor stops. It does not check for the end after a zone itself; that is the caller's job, and its comment should mention the "Z+01:00" case. The limits stay at 23 for offset hours and 59 for offset minutes, and the colon between them stays optional.

Take "1970-01-01T14:05+01:00". Before the zone, millis is 50,700,000. The present lines compute an offset of 3,600,000 with ahead true and return 47,100,000, which is 13:05 UTC. The new lines get 3,600,000 from zoneOffset and subtract it, with the same result. With "-01:00" the present lines add 3,600,000 and return 54,300,000; the new ones subtract -3,600,000 and return the same number. For "1970-01-01T14:05Z+01:00" the present code takes the 'Z', finds that it is not at the end and returns nullopt. The helper returns 0 there, and the caller's single in.atEnd() check then rejects the text.

ReportOptions rejects a --since value that does not parse, and LotSummary falls back to the lowest 64-bit value when a time does not parse, so accepting or refusing a different set of texts would matter to both. The tests already compare a 'Z' time with its "+01:00" equivalent. Worth pinning down besides that are a negative offset, an offset without a colon, "-00:00" giving the same instant as 'Z', and trailing characters after both 'Z' and a numeric offset.

@@ -86,6 +86,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The zone that ends a time, as milliseconds ahead of UTC: "-01:00" is negative. The caller checks
+// that nothing follows it.
+std::optional<std::int64_t> zoneOffset(Reader &in)
+{
+    if (in.atEnd() || in.take('Z')) // no zone: the database writes UTC
+        return 0;
+    const bool ahead = in.take('+');
+    if (!ahead && !in.take('-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours) || hours > 23)
+        return std::nullopt;
+    // The colon is optional, so "+0100" and "+01:00" both parse.
+    in.take(':');
+    if (!in.number(2, minutes) || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (hours * 60 + minutes) * std::int64_t(60'000);
+    return ahead ? offset : -offset;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
@@ -119,20 +139,10 @@
         }
     }
     millis += (hour * 3600 + minute * 60 + second) * std::int64_t(1000);
-    // 'Z' must be the last character: "Z+01:00" is no time.
-    if (in.take('Z') || in.atEnd()) // no zone: the database writes UTC
-        return in.atEnd() ? std::optional(millis) : std::nullopt;
-    const bool ahead = in.take('+');
-    if (!ahead && !in.take('-'))
+    const std::optional<std::int64_t> offset = zoneOffset(in);
+    // The zone must end the text: "Z+01:00" is no time.
+    if (!offset || !in.atEnd())
         return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!in.number(2, offsetHours) || offsetHours > 23)
-        return std::nullopt;
-    // The colon is optional, so "+0100" and "+01:00" both parse.
-    in.take(':');
-    if (!in.number(2, offsetMinutes) || offsetMinutes > 59 || !in.atEnd())
-        return std::nullopt;
-    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * std::int64_t(60'000);
     // A zone ahead of UTC is subtracted: 14:05+01:00 is 13:05 UTC.
-    return ahead ? millis - offset : millis + offset;
+    return millis - *offset;
 }
